When a server is new, the user decides by the key's type and fingerprint, and the accepted key must be recognised on the next connection. The known-hosts tests leave much of that unchecked: the fingerprint text is not compared with anything, DSA keys have no label check, and a truncated key is not tried. `ReadKnownHosts` is not exercised on a missing file or on one that `AddKnownHost` has just created. Please cover these cases, so that a mistake in what the user is asked to trust, or in remembering it, fails a test. The program's behaviour should stay as it is.

The first test in this suite checks how a key is labelled for the user: `HostKeyTypeLabel` gives "ED25519", "ECDSA" and "RSA" for `kEd`, `kEcdsa` and `kRsa`. The header also promises "DSA", but the key constants stop at `kRsa`, so nothing can ask for that label. The fingerprint is the larger gap. `HostKeyFingerprint` is declared as "SHA256:" followed by the unpadded base64 of the key's SHA-256, and it is the text a user compares by eye before trusting a server. A stray padding character or a hash over the wrong bytes would make that comparison fail for an honest server.

The expected fingerprint should be computed in the test, not pasted in as a constant. The keys here are made up, so a literal string would tell a reader nothing and would have to be regenerated whenever a key constant changed. A small `Sha256` helper around `EVP_Digest` fits beside the existing `Line` and `Base64` helpers, because the file already uses OpenSSL's EVP interface. It also shares no code with `HostKeyFingerprint` itself, except the library.

Padding needs care. A SHA-256 digest is 32 bytes, and standard base64 turns 32 bytes into 43 digits plus one "=", which makes 44 characters. The fingerprint leaves the "=" out, so for `kEd` it is 7 characters of prefix and 43 digits, 50 in total. I compare the fingerprint with "=" appended against "SHA256:" plus the padded base64. If the function wrongly kept the padding, the left side would end in "==" and the check would fail. Stripping the expected value instead would work equally well, but it takes more code to say the same thing.

I run that check over all five key constants, including the second Ed25519 key. `kEd` and `kOtherEd` have the same type and differ only in their bodies, so a fingerprint that covered just the type name could not match both expected values. The comparison covers this case already, so a separate inequality check would add nothing.

For `HostKeyType`, the only check next to the labels passes "\xFF", a single byte that is shorter than the four-byte length at the front of a key. That leaves the other kind of truncation untested, where the length is complete but the name is not. The first 8 bytes of `kEd` give exactly that: the length says 11, and only the four characters "ssh-" follow. The header says that a malformed key has an empty type, so the expected result is an empty string. I also check that the whole `kEd` gives "ssh-ed25519", since a function that always returned an empty string would satisfy both malformed cases.

The other half of the need is remembering the key. The checks on `AddKnownHost` read the result with `ReadWholeFile`, which is the right tool for checking bytes but leaves `ReadKnownHosts` out. I want one test that follows a first connection: the file is missing, its text is empty and the server is `Unknown`; after `AddKnownHost` succeeds, the text read back makes the same key `Known`. The server is named through `KnownHostName("Files.Example", 2222)`, so the lower-casing and the bracketed port take part as well.

In that test I spell out the expected line as the name, " ssh-ed25519 ", the base64 of `kEd` and a line end. The `Line` helper would be shorter, but it takes its text from `KnownHostLine`, which `AddKnownHost` probably uses too, so a mistake in the line format could appear on both sides and go unnoticed. Finally, showing `kOtherEd` for the same name must give `Changed` with line 1, because the file then holds that one line.

I leave DSA out of the checks on the order of `KnownKeys`, because the header does not say where that type belongs in the order, and a test should not settle it by accident. All the expectations come from the documented behaviour of functions that already exist, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return text;
 }
 
+// The SHA-256 of `bytes`, worked out apart from the code under test.
+std::string Sha256(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    return std::string(reinterpret_cast<const char*>(digest), length);
+}
+
 std::string Line(const std::string& names, const std::string& key) {
     return names + " " + KnownHostLine("x", key).substr(2);
 }
@@ -47,6 +55,7 @@
 const std::string kOtherEd = Key("ssh-ed25519", std::string(32, 'o'));
 const std::string kEcdsa = Key("ecdsa-sha2-nistp256", std::string(40, 'c'));
 const std::string kRsa = Key("ssh-rsa", std::string(64, 'r'));
+const std::string kDsa = Key("ssh-dss", std::string(48, 'd'));
 
 TEST(KnownHosts, ServersAreNamedAsOpenSshNamesThem) {
     EXPECT_EQ(KnownHostName("Files.Example", 22), "files.example");
@@ -56,7 +65,19 @@
     EXPECT_EQ(HostKeyTypeLabel(kEd), "ED25519");
     EXPECT_EQ(HostKeyTypeLabel(kEcdsa), "ECDSA");
     EXPECT_EQ(HostKeyTypeLabel(kRsa), "RSA");
+    EXPECT_EQ(HostKeyTypeLabel(kDsa), "DSA");
+    EXPECT_EQ(HostKeyType(kEd), "ssh-ed25519");
     EXPECT_EQ(HostKeyType("\xFF"), "");
+    // The length is whole, the name it announces is cut short.
+    EXPECT_TRUE(HostKeyType(kEd.substr(0, 8)).empty());
+}
+
+// The user compares the fingerprint by eye, so it must be written just as ssh writes it.
+TEST(KnownHosts, FingerprintsAreWrittenAsSshShowsThem) {
+    for (const std::string& key : {kEd, kOtherEd, kEcdsa, kRsa, kDsa}) {
+        // The base64 of 32 bytes ends in one "=", which the fingerprint leaves out.
+        EXPECT_EQ(HostKeyFingerprint(key) + "=", "SHA256:" + Base64(Sha256(key)));
+    }
 }
 
 // Each way a line may name the server, and the ways it does not.
@@ -141,4 +162,23 @@
     EXPECT_FALSE(AddKnownHost(home.File("missing/folder/known_hosts"), "a", kEd));
 }
 
+// A first connection: without a file the server is unknown; once its key is accepted, the
+// file read back knows that key and takes another one for a change.
+TEST(KnownHosts, AcceptedKeyIsKnownWhenReadBack) {
+    const TempDir home;
+    const std::string path = home.File(".ssh/known_hosts");
+    const std::string name = KnownHostName("Files.Example", 2222);
+    const std::string before = ReadKnownHosts(path);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(CheckHostKey(before, name, kEd).status, HostKeyStatus::Unknown);
+
+    ASSERT_TRUE(AddKnownHost(path, name, kEd));
+    const std::string after = ReadKnownHosts(path);
+    EXPECT_EQ(after, "[files.example]:2222 ssh-ed25519 " + Base64(kEd) + "\n");
+    EXPECT_EQ(CheckHostKey(after, name, kEd).status, HostKeyStatus::Known);
+    const HostKeyVerdict other = CheckHostKey(after, name, kOtherEd);
+    EXPECT_EQ(other.status, HostKeyStatus::Changed);
+    EXPECT_EQ(other.line, 1);
+}
+
 }  // namespace
